The start-up tests pin several failures by one narrow example each. The start page that cannot load is tried only with an archive that lacks it. A page of no bytes and pages whose names merely resemble the right one are untested, and so is the same route with a good page. Nor do the tests say whether a failed start shows a window or leaves one behind, or what happens when an X and a Wayland display are both named and neither is served. Cover these cases, so that a regression in start-up is noticed.

StartPageThatDoesNotLoadClosesTheWindow builds an archive holding only `global.css`, hands it to the process-wide `sciter::archive`, and expects `openUi` to return 1 and the loop to end with the window gone. That is a sound check, but it covers just one way for a start page to fail: its name is absent and nothing in the archive looks like it.

The program has a second way. `archive::get` in the holder returns true only when the item is found and its length is above zero, and the host answers a false result with `LOAD_DISCARD`. An `index.htm` of no bytes must therefore fail to load exactly as a missing one does. If the length condition were lost, the present test would still pass, because its archive has no `index.htm` at all.

The name lookup deserves the same attention. The archive is a ternary search tree of names, and its lookup is documented as exact and case-sensitive. The likely mistakes in such a tree are to accept a name that merely starts with the wanted one, to accept one that stops short of it, or to fold case. `global.css` differs from `index.htm` in its first letter, so it exercises none of these. An archive with `Index.htm`, `index.ht`, `index.html` and `build/index.htm` puts them all in the way of the lookup.

Take the empty page as a concrete input. The items are `global.css` with four bytes and `index.htm` with none. The current tests never build this archive, so they say nothing about it. In the new test, `get` finds the item with length 0 and returns false, `openUi` gives 1, the window has an empty `page`, and the posted `WM_CLOSE` removes it in the loop. With the four similar names the path is the same, except that the item is not found in the first place.

These cases share every step after the choice of items, so I want the sequence in one place on the `StartupTest` fixture, with each test passing its own items. A table inside a single test would also work, and the display test uses one. Here, however, each case creates an `AppWindow`, runs the loop and consumes a quit message. Separate tests get a fresh `SetUp` and `TearDown` around all that, so one case cannot disturb the next through leftover messages.

The shared sequence can also check more than the present test does. The existing comment says that the window is destroyed by a posted `WM_CLOSE` and not by `openUi` itself, but no assertion backs it. Checking `IsWindow` between `openUi` and the loop turns that comment into a test. At the same moment the window must be hidden, since it is the page that shows it, and its headless record must hold no page bytes, since none arrived.

There is one detail in how the archive is supplied. `SciterOpenArchive` does not copy its bytes and requires them to outlive the handle, while the holder keeps the handle open until another archive replaces it. Today the bytes are a local vector of the test. With several tests opening archives one after another, I prefer to keep every block in a function-local static vector. When that outer vector grows, it moves the inner vectors and leaves their buffers where they are, so the pointer given to `open` stays good.

Failure cases alone leave a gap: if the in-memory archive were never consulted, every one of them would still report 1. So I add a counterpart in which the archive does hold `index.htm` with four bytes. There the window must record the address `this://app/index.htm` and exactly those bytes, and it must still exist after `engine::pump()` has delivered whatever was posted. This shows that the failures come from the items and not from the setup.

For the result of `openUi` in that counterpart I only require that it differs from 1. The value 1 is what the tests establish for a page that cannot load. A successful open probably gives 0, but nothing I rely on states it, and the recorded page is the stronger evidence anyway. In the normal run I also check that the window's `page` is not empty, because the address alone does not show that the compiled archive delivered any content.

The constructor test expects 1 from `uimain` and a lambda that never ran. It does not ask about the window, although `AppWindow` derives from `window`, whose constructor makes the engine window before the members, the TLS context among them, are built. `engine::abandonWindow` is documented for exactly this situation and drops the window. The destructor of `window` is probably what calls it. A `FindWindowW` for the class `H-SMILE-FRAME` that returns null after the failed start pins that outcome.

The display table has a case with no display, one with only an unserved X display and one with only an unserved Wayland display. A desktop session commonly sets both variables, so a stale environment is likely to name both as well. With `DISPLAY` set to `:4093` and `WAYLAND_DISPLAY` to `wayland-4093`, falling back from one to the other finds nothing either. Each single failure already ends with 1 and one line, so the combination should do the same. A program that complained once per display would fail the whole-text comparison on stderr.

I leave the second-instance test alone. It concerns a lock held by another process, not a start that fails on its own resources, and adding to it would bring in more timing. The new in-process cases need no sleeps, because the loop ends as soon as the window is destroyed. If the `WM_CLOSE` were never posted, the loop would not end, which is already how the present test behaves.

No program code has to change, since all of these expectations describe what start-up does today. The original missing-page case remains under its own name with all of its assertions, which now run through the shared sequence. The file needs `<utility>` for `std::move`, and I include `<vector>` directly because the fixture now declares vectors itself.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/archive_holder.h"
 #include "tests/support/app_fixture.h"
@@ -13,7 +15,34 @@
 
 namespace {
 
-class StartupTest : public testsupport::AppWindowFixture {};
+class StartupTest : public testsupport::AppWindowFixture {
+protected:
+    // Puts an archive of these items into the process-wide archive instance, where the window's
+    // page lookups go. It is read in place and stays open after the test, so its bytes are kept.
+    static void serveArchive(std::vector<tools::ArchiveEntry> items)
+    {
+        static std::vector<std::vector<std::uint8_t>> kept;
+        const auto& bytes = kept.emplace_back(tools::writeArchive(std::move(items)));
+        ASSERT_TRUE(sciter::archive::instance().open(bytes.data(), static_cast<UINT>(bytes.size())));
+    }
+
+    // Starts on an archive that cannot give the start page and follows the window to its end.
+    void expectStartPageFails(std::vector<tools::ArchiveEntry> items)
+    {
+        ASSERT_NO_FATAL_FAILURE(serveArchive(std::move(items)));
+        createWindow();
+        // openUi reports 1 when the start page cannot load; the window is destroyed not here but
+        // by a posted WM_CLOSE that only the loop below delivers.
+        EXPECT_EQ(window->openUi(), 1);
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_FALSE(IsWindowVisible(hwnd));
+        EXPECT_TRUE(engine::headless::windowState(hwnd).page.empty());
+        SciterExec(SCITER_APP_RUN, 0, 0);  // ends when the posted WM_CLOSE has destroyed the window
+        EXPECT_FALSE(IsWindow(hwnd));
+        // The window is already gone, so the fixture gets no handle.
+        hwnd = nullptr;
+    }
+};
 
 TEST_F(StartupTest, NormalRunLoadsTheStartPageAndExitsWithZero)
 {
@@ -26,6 +55,7 @@
         HWND main = FindWindowW(L"H-SMILE-FRAME", nullptr);
         EXPECT_NE(main, nullptr);
         EXPECT_EQ(engine::headless::windowState(main).pageUrl, u"this://app/index.htm");
+        EXPECT_FALSE(engine::headless::windowState(main).page.empty());
         EXPECT_FALSE(IsWindowVisible(main));  // the page shows it
         engine::callScript(main, "AppWindow", "quit");
         return static_cast<int>(SciterExec(SCITER_APP_RUN, 0, 0));
@@ -35,6 +65,19 @@
     // Leaves in the fixture's hwnd whatever window of that class survived the run, which is null
     // when the quit destroyed it.
     hwnd = FindWindowW(L"H-SMILE-FRAME", nullptr);
+}
+
+TEST_F(StartupTest, StartPageThatLoadsKeepsTheWindow)
+{
+    // The counterpart of the failing start pages below: the same way in, with a good page.
+    const std::vector<std::uint8_t> page = {'h', 't', 'm', 'l'};
+    ASSERT_NO_FATAL_FAILURE(serveArchive({{u"global.css", {'b', 'o', 'd', 'y'}}, {u"index.htm", page}}));
+    createWindow();
+    EXPECT_NE(window->openUi(), 1);
+    EXPECT_EQ(engine::headless::windowState(hwnd).pageUrl, u"this://app/index.htm");
+    EXPECT_EQ(engine::headless::windowState(hwnd).page, page);
+    engine::pump();  // would deliver a posted WM_CLOSE
+    EXPECT_TRUE(IsWindow(hwnd));
 }
 
 TEST_F(StartupTest, ConstructorThatThrowsEndsStartUpWithoutALoop)
@@ -50,24 +93,28 @@
               }),
               1);
     EXPECT_FALSE(ran);
+    // The engine window made before the constructor threw is gone too.
+    EXPECT_EQ(FindWindowW(L"H-SMILE-FRAME", nullptr), nullptr);
 }
 
 TEST_F(StartupTest, StartPageThatDoesNotLoadClosesTheWindow)
 {
     // An archive without the start page.
-    std::vector<tools::ArchiveEntry> items = {{u"global.css", {'b', 'o', 'd', 'y'}}};
-    const std::vector<std::uint8_t> bytes = tools::writeArchive(items);
-    // The in-memory archive goes into the process-wide archive instance, so the window's page
-    // lookups find only global.css.
-    ASSERT_TRUE(sciter::archive::instance().open(bytes.data(), static_cast<UINT>(bytes.size())));
-    createWindow();
-    // openUi reports 1 when the start page cannot load; the window is destroyed not here but by a
-    // posted WM_CLOSE that only the loop below delivers.
-    EXPECT_EQ(window->openUi(), 1);
-    SciterExec(SCITER_APP_RUN, 0, 0);  // ends when the posted WM_CLOSE has destroyed the window
-    EXPECT_FALSE(IsWindow(hwnd));
-    // The window is already gone, so the fixture gets no handle.
-    hwnd = nullptr;
+    expectStartPageFails({{u"global.css", {'b', 'o', 'd', 'y'}}});
+}
+
+TEST_F(StartupTest, StartPageOfNoBytesClosesTheWindow)
+{
+    // The archive has the item, but an item of no bytes counts as one that fails to load.
+    expectStartPageFails({{u"global.css", {'b', 'o', 'd', 'y'}}, {u"index.htm", {}}});
+}
+
+TEST_F(StartupTest, PagesNamedAlmostLikeTheStartPageDoNotStandInForIt)
+{
+    // Names are matched exactly: not by case, by a common beginning or by the last part of a path.
+    const std::vector<std::uint8_t> page = {'h', 't', 'm', 'l'};
+    expectStartPageFails(
+        {{u"Index.htm", page}, {u"index.ht", page}, {u"index.html", page}, {u"build/index.htm", page}});
 }
 
 TEST_F(StartupTest, SecondInstanceExitsWithOneWhileTheFirstRuns)
@@ -102,6 +149,7 @@
         {"no display named", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}},
         {"an X display nobody serves", {{"DISPLAY", ":4093"}, {"WAYLAND_DISPLAY", ""}}},
         {"a Wayland display nobody serves", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "tavrena-nowhere"}}},
+        {"two displays nobody serves", {{"DISPLAY", ":4093"}, {"WAYLAND_DISPLAY", "wayland-4093"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
